The sequence tests never reverse a sequence, so a broken `Sequence::reverse()` would go unnoticed. Please cover it. A reversed sequence should run the reversed parts from last to first, with an instant call between them keeping its place, and should leave the original parts untouched. A sequence of moves followed by its own reverse should retrace its path and bring the node back to where it began.

The sequence tests only ever play sequences forwards. `Sequence::reverse()` promises the reversed parts in reverse order, which is two separate promises: each part is replaced by its own reverse, and the list is turned around. If either half broke, for example if the parts were reversed but kept in their old order, no present check would fail. Moving something out and back is a common reason to reverse a sequence, so this is behaviour worth pinning down.

`Recorder` already helps with the first promise, because its `reverse()` returns a new recorder whose name has an apostrophe appended. The journal therefore shows both which part ran and whether it was the reversed one. What gets in the way is the "update" entries, whose number depends on the frame length and on how the first frame is counted. I want to compare the exact order of starts, stops and calls, so a small helper next to `noteCall` copies the journal without those entries. Driving everything with one huge frame would also shorten the journal, but the test would then depend on how many updates the first part receives, which is not the subject here.

The first case builds `a` (0.5 s), an instant call and `b` (1 s), and runs only the reverse. The filtered journal has to read "b' start", "b' stop", "call", "a' start", "a' stop". Reversed parts in the old order would begin with "a' start", and unreversed parts would lack the apostrophe, so both mistakes show up. The duration must still be 1.5 s. I also keep `a` and `b` alive and check that their `starts` stay at 0, since reversing should produce separate actions and not run the originals.

The second case uses real moves: 10 to the right in 0.5 s, then 20 up in 0.5 s, followed by the reverse of the whole. Checking only the final position would be too weak, because the offsets cancel in any order. So I also look at 1.25 s, a quarter of a second into the way back. With the correct order the upward move is half undone, which puts the node near (10, 10). If the reversed moves ran in the old order, the node would be near (5, 20) instead. The y check allows a tolerance of 1, because the node moves 40 units a second there and one 1/60 s frame is about 0.67; the x coordinate is at rest at that moment, so it gets a tight tolerance. The final position is compared with a small tolerance as well, since the moves add up floats.

`reverse()` is also documented to return null when a part has no reverse. I leave that out, because it needs an action type without a reverse, and that is a different question from the playing order.

@@ -22,6 +22,17 @@
 using engine::Sequence;
 
 using SequenceTest = ActionTest;
+
+// The journal without its "update" entries, whose number depends on the frame length. Starts, stops
+// and calls are left in their order.
+std::vector<std::string> withoutUpdates(const std::vector<std::string>& journal)
+{
+    std::vector<std::string> order;
+    for (const std::string& entry : journal) {
+        if (entry.find(" update") == std::string::npos) order.push_back(entry);
+    }
+    return order;
+}
 
 // An instant action that writes `what` into the journal.
 engine::CallFunc* noteCall(std::vector<std::string>* journal, const char* what)
@@ -190,4 +201,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"inner", "outer", "inner"}));
 }
 
+TEST_F(SequenceTest, ReverseRunsTheReversedPartsFromLastToFirst)
+{
+    std::vector<std::string> journal;
+    auto* a = keep(Recorder::create(0.5f, &journal, "a"));
+    auto* b = keep(Recorder::create(1.0f, &journal, "b"));
+    auto* reversed = Sequence::create(a, noteCall(&journal, "call"), b)->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 1.5f);
+    node_->runAction(reversed);
+    runToEnd(0.1f);
+    // A reversed recorder carries an apostrophe after its name.
+    EXPECT_EQ(withoutUpdates(journal),
+              (std::vector<std::string>{"b' start", "b' stop", "call", "a' start", "a' stop"}));
+    // The reverse has parts of its own; the original ones never ran.
+    EXPECT_EQ(a->starts, 0);
+    EXPECT_EQ(b->starts, 0);
+}
+
+TEST_F(SequenceTest, SequenceFollowedByItsReverseRetracesItsPath)
+{
+    auto* there = Sequence::create(engine::MoveBy::create(0.5f, {10.0f, 0.0f}),
+                                   engine::MoveBy::create(0.5f, {0.0f, 20.0f}));
+    node_->runAction(Sequence::createWithTwoActions(there, there->reverse()));
+    // A quarter of a second into the way back the upward move is half undone and the sideways one
+    // is still whole. One frame moves y by about 0.67, which the tolerance allows for.
+    advance(1.25f);
+    EXPECT_NEAR(node_->getPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(node_->getPosition().y, 10.0f, 1.0f);
+    runToEnd();
+    EXPECT_NEAR(node_->getPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(node_->getPosition().y, 0.0f, 1e-3f);
+}
+
 }  // namespace
